The screens benchmark always lets the game choose its own render scale from frame times, so two runs may measure different workloads and the pictures may differ in sharpness. Let whoever runs it hold the scale with an optional last argument, both when measuring and with --shots, and refuse unusable values.

The benchmark reports frame rates and frame times, but how much work a frame holds is not fixed. RenderScale lowers the world's resolution step by step while frames run slower than 30 a second and raises it again once they would stay fast. On a software renderer a change to the drawing code can therefore show up as a different scale instead of a different frame time. The Run line offers a size, seconds per phase and --shots PREFIX, but no way to hold the scale, and the pictures kept with --shots probably depend on the machine's speed in the same way.

RenderScale already has fix, which holds the scale whatever frames take, and parseRenderScale, which accepts a number from 0.5 to 1 and otherwise gives a reason. I use both, so the benchmark accepts the same values as ZARNOWELL_RENDER_SCALE. I prefer an argument to relying on that variable, because the setting then stands in the command next to the size, and I have not checked whether anything the benchmark calls reads the variable. The scale comes last: fourth after seconds, fifth after --shots PREFIX, since the fourth place holds the prefix there.

With 1920 1080 10 0.7, the Run line has no meaning for the 0.7 today, and the scale stays the game's choice. With the new argument, scale() answers 0.7 from the first frame on. With 1920 1080 10 0.3, parseRenderScale returns nothing, so the benchmark prints the value and the reason on stderr and returns 1 before a window opens. Without the argument fix is not called, so the adaptive behaviour stays the default.

The scale is set before the world is initialised, so it still has to be checked that initWorld leaves renderScale alone; startGame's contract of keeping fields it does not set suggests that it does. The comment above reportFrameParts speaks only of the scale the game settled on, so it has to mention a held one too. A check by hand should pin down that a run with 0.7 reports scale 0.7 in its frame parts, and that --shots with a prefix and a scale still uses the prefix.

@@ -3,7 +3,9 @@
 // with a torpedo launched or set off every quarter second; frames per second, median and 95th percentile
 // of the time between swaps.
 // With --shots, it keeps pictures of play and of the end screen instead: PREFIXplay.png, PREFIXend.png.
-// Run: build-bench/bench/screens_bench [width height [seconds per phase | --shots PREFIX]]
+// With a scale from 0.5 to 1, the world is drawn at that part of the window's resolution throughout,
+// instead of the one the game picks from the time its frames take.
+// Run: build-bench/bench/screens_bench [width height [seconds per phase [scale] | --shots PREFIX [scale]]]
 #include "app/Frame.h"
 #include "app/Hud.h"
 #include "app/Input.h"
@@ -135,8 +137,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Where a frame goes at the scale the game settled on, each part finished before the next starts (which
-// costs the software renderer a little more than one frame run through).
+// Where a frame goes at the scale the game settled on or was held at, each part finished before the next
+// starts (which costs the software renderer a little more than one frame run through).
 void reportFrameParts() {
     Game& game = bench->game;
     game.swapBuffers = nullptr;
@@ -218,6 +220,16 @@
     else
         bench->seconds = std::max(1, std::atoi(third.c_str()));
     Game& game = bench->game;
+    const int scaleAt = third == "--shots" ? 5 : 4; // after the prefix or the seconds
+    if (argc > scaleAt) {
+        std::string problem;
+        const auto scale = parseRenderScale(argv[scaleAt], problem);
+        if (!scale) {
+            std::cerr << "cannot use scale " << argv[scaleAt] << ": " << problem << std::endl;
+            return 1;
+        }
+        game.renderScale.fix(*scale);
+    }
     game.scheduleTimer = scheduleGlutTimer;
     game.swapBuffers = recordSwap;
     openGameWindow(argc, argv);
